The race writer tests leave two counted outcomes of the weekly run unchecked. Runner records can carry another race's RaceId, and a writer can fail on the week's data rather than on the machine, yet neither outcome is covered. A regression could name a race's files after the wrong race, or misreport why a run failed. Add cases showing that such records are passed over and counted across races, which RaceId wins when several records name the race, what makes a RaceId match a RaceKey, and that failures on the data are counted apart from others.

The opening comment of this test file says what it pins down: the order of the writers, the race id coming from the runner file, one failure per throwing writer, and races without an id being counted. It says nothing about a runner file that holds an id belonging to some other race. The program has a rule for that case. `ResolveCurrentRaceId` passes such records over, and `WeeklyRunCounters` has `staleRaceIds` to count them. I want tests that hold this rule in place.

The gap matters because every writer names its files from `state.CurrentRaceId`. If the check against the RaceKey broke, a stale record could become the race's identity, and the race's reports would then be written under another race's name. A test in which every record names its own race or holds nothing would still pass.

The second gap is in how failures are classed. `recordAndThrow` throws a plain `std::runtime_error("disk full")`, so it stands for a failure of the machine. The counters also keep `dataFailures`, for steps that throw `WriterError`, and `onlyDataFailures()` tells whether those are the only failures. The check near `racesWithoutRaceId` looks only at how many failures there are, so a mix-up between the two classes would go unnoticed there.

I start with the resolver on its own, because its result and its count can be read directly. Take race A's key, 202405250501, and a file whose record 1 holds 2024052505030801 and whose record 2 holds 2024052505030802. Record 2 is the higher one, but its race number is 02, so the answer has to be 2024052505030801 with a stale count of 1. A resolver that simply took the highest filled record would return the id ending in 02, and the new case would fail.

The opposite case needs two records that both name the race and still differ. A RaceKey carries the date, racecourse and race number, but not the meeting or the day of the meeting. So 2024052505040901 has the same key as 2024052505030801. I add it as `kRaceAOtherMeeting` and put it in record 2 above `kRaceA`. The expected id is the one from record 2, with nothing stale. This pins the highest-record rule, which two identical ids could not do.

One detail of the count is worth avoiding. A scan from the top may stop at the first match, or it may look at every record, and the declared contract does not say which. If a stale record lay below the match, the expected count would depend on that choice. I therefore place stale records only above the matching one, or use a file that has no match at all. The expected numbers then follow from the contract either way, and the test does not freeze an implementation detail.

Another case mixes stale records with one that was never filled: ids A, B, empty, B. The empty record names no race, so it must not be counted, and the result is race A with a count of 2. The last case has only stale records. There the id must be empty and the count 2. Each case gets its own `TempDir` and its own counter starting at zero, so nothing leaks from one to the next, and `SCOPED_TRACE` names the case that fails.

The resolver alone does not show that the run keeps the total, so a second test goes through `RunRaceWriters` with two races. Race A's file holds A and B, so its writer runs once with race A's id, and `staleRaceIds` becomes 1. Race B's file holds A twice, so no writer runs, `CurrentRaceId` is empty, `racesWithoutRaceId` becomes 1 and `staleRaceIds` becomes 3. The value 3 shows that the counter adds up over the run instead of keeping only the last race's number. The test also checks that no failure is noted, since a stale record is not an error of a step.

These tests need only one or two writers, while `RunRaceWriters` takes an array of eleven slots. I leave the other slots value-initialised, so their step pointers are null. The declared behaviour is that an empty slot is passed over, so the short tables are valid input and exercise that promise as well. Filling all eleven slots with recorders would add noise and prove nothing more about the counters.

For the failure classes I add a recorder, `recordAndFailOnData`, which records its slot and then throws `WriterError("no odds")`. I considered giving `recordAndThrow` a template parameter for the exception type. That would make a data failure say "disk full", or else need a second parameter for the message. A separate function of a few lines reads better in the writer tables and leaves the present recorder as it is.

The test then makes two calls for the same race. In the first, `w1` fails on the data and `w2` still runs. I expect one failure reading "w1: 2024052505030801: no odds", a `dataFailures` of 1, and `onlyDataFailures()` true. In the second call `w3` throws the plain runtime error. There are now two failures, `dataFailures` stays at 1, and `onlyDataFailures()` turns false. Testing both states matters, because a function that always returned the same value would pass half of this.

I also sharpen the present ordering test where it checks `racesWithoutRaceId`. Its two races without identity are skipped for want of an id, not because of stale ones, so `staleRaceIds` should be 0 there. Its single failure is the plain runtime error, so `dataFailures` should be 0 and `onlyDataFailures()` false. These three expectations separate a missing identity from a stale one without any new setup.

Finally, `raceIdMatchesRaceKey` gets a small test of its own, placed before the number helpers. Race A's key must accept both `kRaceA` and `kRaceAOtherMeeting`, and must refuse an id that differs in the year, the day of the month, the racecourse or the race number. Each refused id differs in one part only, so a comparison that forgot that part is caught by its own line. I leave malformed ids out, because the declaration describes matching between an id and a key and does not say what a badly formed one gives.

Two upkeep points remain. The recorders reach the test's list through the global `calls` pointer, so both new tests that use them set it before the first call and clear it at the end, in the same way as the present test. The opening comment also has to mention the stale ids, the classes of failure and the matching helper, since it serves as the summary of what is covered. The program's own behaviour is unchanged, because all of this stays within the tests.

@@ -3,8 +3,10 @@
  * writers note their slot and the state's CurrentRaceId through the global calls pointer, which
  * shows their order, that the race id comes from the race's runner file, and that a throwing
  * writer adds one failure while the rest still run. Races whose runner file yields no id run no
- * writer and are counted instead. The last tests check the files the standard writers leave after
- * the run flushes, and the helpers that format horse numbers and split race ids.
+ * writer and are counted instead. Further tests put the ids of other races into a runner file,
+ * which are passed over and counted, and tell failures on the week's data from other failures. The
+ * last tests check the files the standard writers leave after the run flushes, and the helpers that
+ * match race ids with race keys, format horse numbers and split race ids.
  */
 #include "predict/race_writers.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kRaceA = "2024052505030801";
 constexpr const char* kRaceB = "2024052505030802";
+// Race A's date, racecourse and race number, but another meeting and day: the same RaceKey.
+constexpr const char* kRaceAOtherMeeting = "2024052505040901";
 
 // Writes a race's runner file from records given as RaceIds ("" = a record whose
 // entry 0 was never filled).
@@ -51,6 +55,12 @@
     // Recording before throwing lets slot 3 show up in the order even though it fails.
     record<N>(run);
     throw std::runtime_error("disk full");
+}
+// Fails as a writer does that cannot use the week's data.
+template <std::size_t N>
+void recordAndFailOnData(WeeklyRun& run) {
+    record<N>(run);
+    throw WriterError("no odds");
 }
 
 TEST(RaceWriters, WritersRunInOrderWithTheRaceIdentityAndAThrowingWriterEndsOnlyItself) {
@@ -98,6 +108,10 @@
         EXPECT_EQ(state.CurrentRaceId, "");
     }
     EXPECT_EQ(run.counters.racesWithoutRaceId, 2u);
+    // Their ids are missing, not those of other races, and the full disk is no fault of the data.
+    EXPECT_EQ(run.counters.staleRaceIds, 0u);
+    EXPECT_EQ(run.counters.dataFailures, 0u);
+    EXPECT_FALSE(run.counters.onlyDataFailures());
     EXPECT_EQ(run.counters.failures.size(), 1u);
     calls = nullptr;
 
@@ -109,6 +123,95 @@
     UpdateDayStatistics(run);
     EXPECT_TRUE(fs::is_empty(dir / "TEKICHU"));
     EXPECT_EQ(run.counters.failures.size(), 1u);
+}
+
+TEST(RaceWriters, TheRaceIdIsThatOfTheHighestRecordNamingTheRace) {
+    PredictionFormState state;
+    state.RaceKeys = {"", raceKeyOfRaceId(kRaceA)};
+    state.RaceCount = 1;
+    state.CurrentRace = 1;
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        std::string raceId;
+        std::size_t stale;
+    };
+    // Stale records stand only above the one that names the race, or alone.
+    const Case cases[] = {
+        {"two records name the race", {kRaceA, kRaceAOtherMeeting}, kRaceAOtherMeeting, 0},
+        {"a stale record above", {kRaceA, kRaceB}, kRaceA, 1},
+        {"stale and unfilled records above", {kRaceA, kRaceB, "", kRaceB}, kRaceA, 2},
+        {"stale records only", {kRaceB, kRaceB}, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeRunnerFile(dir, state.RaceKeys[1], c.ids);
+        std::size_t stale = 0;
+        EXPECT_EQ(ResolveCurrentRaceId(dir.path(), state, &stale), c.raceId);
+        EXPECT_EQ(stale, c.stale);
+    }
+}
+
+TEST(RaceWriters, StaleRaceIdsAreCountedOverTheRunAndReachNoWriter) {
+    TempDir dir;
+    PredictionFormState state;
+    RecordingStageHost host;
+    WeeklyRun run(dir.path(), host, state, Settings{}, test::kStageThreads);
+    state.RaceKeys = {"", raceKeyOfRaceId(kRaceA), raceKeyOfRaceId(kRaceB)};
+    state.RaceCount = 2;
+    // Race A: runner 2 names race B, runner 1 holds the id. Race B: both runners name race A.
+    writeRunnerFile(dir, state.RaceKeys[1], {kRaceA, kRaceB});
+    writeRunnerFile(dir, state.RaceKeys[2], {kRaceA, kRaceA});
+    // The other ten slots are empty and passed over.
+    const std::array<RaceStepSlot, 11> writers = {{{"w1", record<1>}}};
+    std::vector<Call> seen;
+    calls = &seen;
+
+    state.CurrentRace = 1;
+    RunRaceWriters(run, writers);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].raceId, kRaceA);
+    EXPECT_EQ(run.counters.staleRaceIds, 1u);
+    EXPECT_EQ(run.counters.racesWithoutRaceId, 0u);
+
+    seen.clear();
+    state.CurrentRace = 2;
+    RunRaceWriters(run, writers);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(state.CurrentRaceId, "");
+    EXPECT_EQ(run.counters.staleRaceIds, 3u);
+    EXPECT_EQ(run.counters.racesWithoutRaceId, 1u);
+    EXPECT_TRUE(run.counters.failures.empty());
+    calls = nullptr;
+}
+
+TEST(RaceWriters, FailuresOnTheDataAreCountedApartFromOthers) {
+    TempDir dir;
+    PredictionFormState state;
+    RecordingStageHost host;
+    WeeklyRun run(dir.path(), host, state, Settings{}, test::kStageThreads);
+    state.RaceKeys = {"", raceKeyOfRaceId(kRaceA)};
+    state.RaceCount = 1;
+    state.CurrentRace = 1;
+    writeRunnerFile(dir, state.RaceKeys[1], {kRaceA});
+    const std::array<RaceStepSlot, 11> failingOnData = {{{"w1", recordAndFailOnData<1>}, {"w2", record<2>}}};
+    const std::array<RaceStepSlot, 11> failingOnDisk = {{{"w3", recordAndThrow<3>}}};
+    std::vector<Call> seen;
+    calls = &seen;
+
+    RunRaceWriters(run, failingOnData);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(run.counters.failures.size(), 1u);
+    EXPECT_EQ(run.counters.failures[0], std::string("w1: ") + kRaceA + ": no odds");
+    EXPECT_EQ(run.counters.dataFailures, 1u);
+    EXPECT_TRUE(run.counters.onlyDataFailures());
+
+    RunRaceWriters(run, failingOnDisk);
+    EXPECT_EQ(run.counters.failures.size(), 2u);
+    EXPECT_EQ(run.counters.dataFailures, 1u);
+    EXPECT_FALSE(run.counters.onlyDataFailures());
+    calls = nullptr;
 }
 
 TEST(RaceWriters, TheStandardTableAddsTheReportsAndSpeedIndexToTheRunsFiles) {
@@ -144,6 +247,18 @@
     EXPECT_EQ(test::readBytes(dir / "SOKUDO\\HR20240525.csv"), std::string(kRaceA) + ",58000,02,61500,01\r\n");
 }
 
+TEST(RaceWriters, ARaceIdMatchesARaceKeyByDateRacecourseAndRaceNumber) {
+    const std::string key = raceKeyOfRaceId(kRaceA);
+    EXPECT_TRUE(raceIdMatchesRaceKey(kRaceA, key));
+    // A RaceKey has no meeting and no day of the meeting.
+    EXPECT_TRUE(raceIdMatchesRaceKey(kRaceAOtherMeeting, key));
+    // Each of these differs in one part: year, day, racecourse, race number.
+    EXPECT_FALSE(raceIdMatchesRaceKey("2023052505030801", key));
+    EXPECT_FALSE(raceIdMatchesRaceKey("2024052605030801", key));
+    EXPECT_FALSE(raceIdMatchesRaceKey("2024052506030801", key));
+    EXPECT_FALSE(raceIdMatchesRaceKey(kRaceB, key));
+}
+
 TEST(RaceWriters, NumberHelpers) {
     struct Case {
         const char* text;
